When a keyword list does not fit its slot count, the exception names just the first word that fails. Make the message name every word that does not fit, with its hash, and state how many slots the list needs, so the table can be sized in one go.

The constructor loop trims each entry, hashes it and throws std::invalid_argument as soon as a hash reaches slotCount. The message carries that one word and nothing else. Whoever sizes a table therefore learns neither how far the word overshoots nor whether later words overshoot too, and probably has to raise the count and rebuild several times.

Take a slotCount of 40 and the words "ab", "key " and "list". Their hashes are 3, 41 (11 + 5 + 25) and 60 (12 + 9 + 19 + 20). At present the loop stops at the second entry with "keyword hash past the last slot: key". With the new loop the text becomes "keyword hash past the last slot: key (41), list (60); 61 slots needed, 40 given". The needed count is the largest hash plus one, because a hash equal to slotCount is already too large.

I considered growing the table to fit instead, but the constructor is documented to throw when a hash does not fit, and the tests expect exactly that for a count of 10. So the exception type and the condition stay, and the richer text is the only difference. It still begins with the old wording and the first failing word. The loop has to finish before it throws, so the words that do not fit are gathered in a string and skipped, while the fitting ones go into entries as before. Both are locals, so a failing list still leaves the constructor before anything reaches the table.

A word that is listed twice and does not fit appears twice in the message; I accept that, since it mirrors the list and does not affect the needed count. The gathered string is non-empty after any failure, even for a blank entry with zero slots, because the hash in parentheses is always appended. A test should pin the full text for the example above, and check that 61 slots then accept the same list.

@@ -45,6 +45,14 @@
     return word;
 }
 
+// Adds one word that does not fit to the list in the error text, for example 'key (41)'.
+void AppendMisfit(std::string &list, std::string_view word, std::size_t hash)
+{
+    if (!list.empty())
+        list += ", ";
+    list.append(word).append(" (").append(std::to_string(hash)).append(")");
+}
+
 } // namespace
 
 const TCharValueTable &CharValues()
@@ -78,15 +86,24 @@
 {
     std::vector<std::pair<std::size_t, std::string_view>> entries;
     entries.reserve(words.size());
+    std::string misfits;
+    std::size_t neededSlots = 0;
     for (const auto entry : words) {
         const auto word = WithoutTrailingBlanks(entry);
         const auto hash = KeywordHash(word);
-        // The check runs before anything is stored, so a failing list throws out of the
-        // constructor.
-        if (hash >= slotCount)
-            throw std::invalid_argument("keyword hash past the last slot: " + std::string(word));
+        if (hash >= slotCount) {
+            AppendMisfit(misfits, word, hash);
+            neededSlots = std::max(neededSlots, hash + 1);
+            continue;
+        }
         entries.emplace_back(hash, word);
     }
+    // The check runs before anything is stored in the table, so a failing list throws out of the
+    // constructor. It comes after the loop so that the text covers the whole list.
+    if (!misfits.empty())
+        throw std::invalid_argument("keyword hash past the last slot: " + misfits + "; " +
+                                    std::to_string(neededSlots) + " slots needed, " +
+                                    std::to_string(slotCount) + " given");
     // Stable, so a slot keeps its keywords in list order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
